The screen capture tests leave several promises unchecked. The shapes-and-gallery bar should be off the screen during a whole-screen capture and come back afterwards, yet only the drawing tool bar is tested. For a second working monitor only the size of the page is compared, so a copy taken from the wrong place would pass. Capturing while the capture library cannot be loaded is not covered, and neither is the tool bar's return after a dragged region. Please cover these cases. A failed assertion should also not leave a test's working monitor or library path behind for later tests.

The capture tests already cover the main paths, but several of their checks are weaker than what the capture code promises. The header for the capture code says that the drawing tool bar and the shapes-and-gallery bar are both taken off the screen while it is copied. The whole-screen test puts up only a green window as the drawing tool bar, so a regression that left the other bar in the picture would go unnoticed.

The test for a working monitor left of the primary one has a different weakness. It expects one page of 640 by 400, and those two numbers depend only on the width and height of the monitor rectangle. If the copy started at the screen's origin instead of the monitor's corner, the page would still be 640 by 400 and the test would pass.

That test cannot easily be made to check pixels, because its second monitor runs from x = -640 to 0. An existing check expects no bitmap for a rectangle at negative coordinates, so the real test screen has nothing to show there. I therefore keep it as a size check and add a second case whose working monitor lies on the real screen, to the right of a smaller primary monitor.

In the new case the primary monitor is 0,0 to 400,600 and the working monitor is 400,100 to 700,400, so the page should be 300 by 300. A red topmost window of 100 by 80 pixels stands at screen point 450,150. Subtracting the monitor's corner puts its first pixel at 50,50 in the page and its last at 149,129. A copy that started at 0,0 would hold screen point 50,50 at that first position, which is outside the red window, so the check would fail as it should.

I also check the pixels diagonally outside those two corners, at 49,49 and 150,130, and expect them not to be red. Without them, a copy shifted by a few pixels could be caught at only one end. Each of the four checks covers one side of an edge, so a shift by a single pixel in either direction makes at least one of them fail.

For the shapes bar I follow the pattern of the drawing tool bar. A blue topmost window at 200,20 does not overlap the green one, and the test waits until the blue is really on the screen at 240,40 before it captures. Afterwards the page must not hold that blue at 240,40, and the window must be visible again. The wait matters, because without it the negative check could pass simply because the window was never drawn.

I do not add a check that a shapes bar hidden before the capture stays hidden. The test does that for the drawing tool bar, but the header makes no such statement about the other bar, and I would be guessing at its behaviour. What I do pin down is that both bars are absent from the page and that the visible shapes bar comes back.

The capture library is the next gap. Its header says that a capture returns null and that setting the product name returns FALSE while the library cannot be loaded. The region test only ever names a file that should exist, so that branch has no test. I add a case that names the same path with an extra suffix, which should not exist, and check both direct calls first.

The same case then goes through the controller with a tool bar on the screen. Since a missing library and a cancelled drag both come back as null, the controller probably handles them alike: no page is added and the bar is visible again. This is worth testing at that level too, because a tool bar that vanished when the library was absent would be a visible fault for the user. It needs no helper thread, since no capture surface should open.

The region test also has one small omission. After the drag it checks the size of the page but says nothing about the tool bar. A bar that came back only after a cancelled capture would pass, so I expect it to be visible after the successful one as well.

Cleanup is the remaining weakness. The monitor test puts the working monitor back in its last statement, but the ASSERT_EQ on the number of pages stands before it and returns from the test when it fails. The region test resets the library path in its last statement too, with both an ASSERT_TRUE on the tool bar window and an ASSERT_EQ on the page count before it. In either case one failure could leave a stand-in handle or a test path in force for whatever runs next, and the later failures would then mislead.

Small scope objects solve this better than replacing the assertions. If ASSERT_EQ became EXPECT_EQ, the next line would index an empty list of captures. Moving the reset into the fixture would mean changing a shared fixture for the sake of a few tests. A destructor runs on every return from the test body, and on success the calls made are the same as now.

Two lifetimes need care. The working monitor object is declared after the stand-in monitors, so it is destroyed first and the switch back still happens while those monitors are installed, as it does today. The library object keeps its own copy of the path string, so the text stays alive for as long as the path is in use, whether or not the setter makes a copy.

Building the library path moves into a helper, because two tests now need it. The conversion itself is unchanged: the drive prefix, then each forward slash turned into a backslash. The comment at the top of the file should also describe the wider coverage, since it mentions only the drawing tool bar and a monitor on the left. Everything here is test code, so the program's own behaviour is untouched.

@@ -1,6 +1,7 @@
 // Screen capture onto a new page: the working monitor without the drawing
-// tool bar, the capture library's cancelled and dragged regions, and a
-// working monitor left of the primary one.
+// tool bar and the shapes-and-gallery bar, the capture library's cancelled
+// and dragged regions, the library missing, and a working monitor on either
+// side of the primary one.
 #include "ToolsTestSupport.h"
 
 #include "whiteboard/tools/WindowCapture.h"
@@ -10,10 +11,45 @@
 
 using namespace toolstest;
 
+namespace {
+// The built capture library as a Windows path.
+std::wstring CaptureLibraryPath()
+{
+    std::wstring dll = L"Z:";
+    for (const char* p = FENNWICK_DLL; *p; ++p)
+        dll += (*p == '/') ? L'\\' : static_cast<wchar_t>(*p);
+    return dll;
+}
+
+// The library file of one test; the default comes back however it ends.
+class ScopedCaptureLibrary
+{
+public:
+    explicit ScopedCaptureLibrary(const std::wstring& path) : m_path(path) { SetFennwickPath(m_path.c_str()); }
+    ~ScopedCaptureLibrary() { SetFennwickPath(nullptr); }
+
+private:
+    const std::wstring m_path;
+};
+
+// The working monitor of one test. Declare it after the FakeMonitors, so that
+// it is put back while they still answer.
+class ScopedWorkMonitor
+{
+public:
+    explicit ScopedWorkMonitor(HMONITOR monitor) { g_ControlCenter.SwitchWorkMonitor(monitor, FALSE); }
+    ~ScopedWorkMonitor() { g_ControlCenter.SwitchWorkMonitor(nullptr, FALSE); }
+};
+} // namespace
+
 TEST_F(ToolsTest, EntireScreenAddsOnePageWithoutTheDrawingToolBar)
 {
     ColourWindow bar;
     ASSERT_TRUE(bar.Make(RGB(0, 200, 0), 20, 20, 120, 60, TRUE));
+    ColourWindow shapes;
+    ASSERT_TRUE(shapes.Make(RGB(0, 0, 200), 200, 20, 120, 60, TRUE));
+    m_frame.shapesBar = shapes.GetSafeHwnd();
+    ASSERT_TRUE(PumpUntil([] { return ScreenPixel(240, 40) == RGB(0, 0, 200); }));
     m_frame.toolBar = bar.GetSafeHwnd();
     ASSERT_TRUE(PumpUntil([] { return ScreenPixel(60, 40) == RGB(0, 200, 0); }));
     ASSERT_EQ(RGB(0, 200, 0), ScreenPixel(60, 40));
@@ -22,6 +58,8 @@
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), m_view.captured[0].cx);
     EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), m_view.captured[0].cy);
     EXPECT_NE(RGB(0, 200, 0), m_view.CapturedPixel(0, 60, 40));
+    EXPECT_NE(RGB(0, 0, 200), m_view.CapturedPixel(0, 240, 40));
+    EXPECT_TRUE(shapes.IsWindowVisible());
     EXPECT_TRUE(bar.IsWindowVisible());
 
     // A tool bar hidden before stays hidden.
@@ -37,12 +75,29 @@
 TEST_F(ToolsTest, WorkingMonitorLeftOfThePrimaryIsCapturedWhole)
 {
     FakeMonitors monitors({{{0, 0, 1280, 800}, true}, {{-640, 100, 0, 500}, false}});
-    g_ControlCenter.SwitchWorkMonitor(FakeMonitors::Handle(1), FALSE);
+    const ScopedWorkMonitor work(FakeMonitors::Handle(1));
     g_ControlCenter.OnCaptureScreen(CaptureEntireScreen);
     ASSERT_EQ(1u, m_view.captured.size());
     EXPECT_EQ(640, m_view.captured[0].cx);
     EXPECT_EQ(400, m_view.captured[0].cy);
-    g_ControlCenter.SwitchWorkMonitor(nullptr, FALSE);
+}
+
+TEST_F(ToolsTest, WorkingMonitorRightOfThePrimaryIsCapturedFromItsOwnCorner)
+{
+    FakeMonitors monitors({{{0, 0, 400, 600}, true}, {{400, 100, 700, 400}, false}});
+    const ScopedWorkMonitor work(FakeMonitors::Handle(1));
+    ColourWindow mark;
+    ASSERT_TRUE(mark.Make(RGB(200, 0, 0), 450, 150, 100, 80, TRUE));
+    ASSERT_TRUE(PumpUntil([] { return ScreenPixel(500, 190) == RGB(200, 0, 0); }));
+    g_ControlCenter.OnCaptureScreen(CaptureEntireScreen);
+    ASSERT_EQ(1u, m_view.captured.size());
+    EXPECT_EQ(300, m_view.captured[0].cx);
+    EXPECT_EQ(300, m_view.captured[0].cy);
+    // The mark's first and last pixels, and those diagonally outside them.
+    EXPECT_EQ(RGB(200, 0, 0), m_view.CapturedPixel(0, 50, 50));
+    EXPECT_EQ(RGB(200, 0, 0), m_view.CapturedPixel(0, 149, 129));
+    EXPECT_NE(RGB(200, 0, 0), m_view.CapturedPixel(0, 49, 49));
+    EXPECT_NE(RGB(200, 0, 0), m_view.CapturedPixel(0, 150, 130));
 }
 
 TEST(ScreenRect, EmptyOrOffScreenGivesNoBitmap)
@@ -98,10 +153,7 @@
 
 TEST_F(ToolsTest, RegionCaptureCancelledAddsNoPageDraggedAddsOne)
 {
-    std::wstring dll = L"Z:";
-    for (const char* p = FENNWICK_DLL; *p; ++p)
-        dll += (*p == '/') ? L'\\' : static_cast<wchar_t>(*p);
-    SetFennwickPath(dll.c_str());
+    const ScopedCaptureLibrary library(CaptureLibraryPath());
     EXPECT_TRUE(FennwickSetProductName(L"Quorvin"));
     ColourWindow bar;
     ASSERT_TRUE(bar.Make(RGB(0, 200, 0), 600, 600, 100, 50));
@@ -133,5 +185,19 @@
     // Real pointer input: a pixel either way is tolerated.
     EXPECT_NEAR(200, m_view.captured[0].cx, 2);
     EXPECT_NEAR(100, m_view.captured[0].cy, 2);
-    SetFennwickPath(nullptr);
-}
+    EXPECT_TRUE(bar.IsWindowVisible());
+}
+
+TEST_F(ToolsTest, MissingCaptureLibraryAddsNoPageAndLeavesTheToolBar)
+{
+    const ScopedCaptureLibrary library(CaptureLibraryPath() + L".missing");
+    EXPECT_EQ(nullptr, FennwickCapture(CaptureRegion));
+    EXPECT_FALSE(FennwickSetProductName(L"Whiteboard"));
+
+    ColourWindow bar;
+    ASSERT_TRUE(bar.Make(RGB(0, 200, 0), 600, 600, 100, 50));
+    m_frame.toolBar = bar.GetSafeHwnd();
+    g_ControlCenter.OnCaptureScreen(CaptureRegion);
+    EXPECT_TRUE(m_view.captured.empty());
+    EXPECT_TRUE(bar.IsWindowVisible());
+}
